When a check in the data-track fuzzer fails, the run stops with a fixed sentence that gives none of the values involved. Every fault text should keep its present wording and add the numbers that disagree: record and point counts, the record indexes, the speed unit or the record time. For the lookup checks it should also give the play position, so a crash can be understood from its output.

`Fault` prints one fixed sentence and aborts, so the text tells which promise was broken but not with what values. That hurts most in `Look`, which runs for every sample time and also for 0, 0xFFFFFFFF and `fuzz::InputHash(data, size)`. The hash cannot be read off the input by eye, so whoever opens a crash first has to find out which position failed. The two checks before those loops have the same gap: they say that counts differ without giving any count.

I want each fault text to carry the values its condition compares, and each text from `Look` to end with the position. Two examples show the difference. Suppose there are three GPS records and `FollowPosition` wrongly returns false at 5000. Today the output is "the position follower disagrees with the GPS list"; it will become "the position follower disagrees with the GPS list: 3 GPS records at position 5000 ms". If an acceleration record at 900 comes back for position 1000, the present text only says that a record before the position was found. The new one goes on with ": record time 900 ms at position 1000 ms".

`Fault` could become a printf-style variadic function, but the values here are a mix of `size_t`, `uint32_t` and `int32_t`, and a wrong conversion specifier would garble the very text that is meant to help. Taking a `std::string` and joining the parts with `std::to_string` avoids specifiers altogether. It needs the `<string>` header. The position suffix is the same in four places, so a small helper, `AtPosition`, builds it.

The cost matters in a fuzz target, because `Look` runs many times per input. I therefore build each text inside the failing branch, as an argument to `Fault`, and not up front at the top of `Look`; a run without a fault builds no fault text. The conditions themselves stay exactly as they are, so the same inputs pass and fail as before. In the fix check, the message calls `FindGpsIndex` a second time to show its answer. That is safe because the branch already requires a non-empty GPS list, which is what that lookup asks for, and it also covers the case where `fix.index` is out of range, since the message only prints that index and never uses it to read a record.

Each present sentence stays as the beginning of the new text, so searching a log for the old wording still finds the fault. The output still goes to stderr, ends with a newline and is followed by `std::abort`. No new test is needed for healthy inputs, since nothing about them changes. The texts can be checked by hand by temporarily inverting a condition and reading the output, for instance that position 0xFFFFFFFF is printed as 4294967295 and not as a negative number.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_hash.h"
@@ -17,27 +18,36 @@
 
 constexpr size_t kMaxSamples = 1000;
 
-[[noreturn]] void Fault(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void Fault(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// The end of a lookup's fault text: the play position it was asked for.
+std::string AtPosition(uint32_t position) {
+    return " at position " + std::to_string(position) + " ms";
 }
 
 void Look(const CRkDataTrackRecords& records, uint32_t position) {
     RkPositionFix fix;
     if (records.FollowPosition(position, &fix) == records.gps().empty())
-        Fault("the position follower disagrees with the GPS list");
+        Fault("the position follower disagrees with the GPS list: " + std::to_string(records.gps().size()) +
+              " GPS records" + AtPosition(position));
     if (!records.gps().empty()) {
         if (fix.index >= records.gps().size() || records.FindGpsIndex(position) != fix.index)
-            Fault("the fix shown is not a GPS record's");
+            Fault("the fix shown is not a GPS record's: index " + std::to_string(fix.index) + " shown, " +
+                  std::to_string(records.FindGpsIndex(position)) + " looked up, " +
+                  std::to_string(records.gps().size()) + " GPS records" + AtPosition(position));
         for (int32_t unit = 0; unit < 4; unit++) {
             int32_t speed = 0;
             if (SpeedForUnit(fix, unit, &speed) != (unit < 3))
-                Fault("a speed unit is answered wrongly");
+                Fault("a speed unit is answered wrongly: unit " + std::to_string(unit) + AtPosition(position));
         }
     }
     if (const CRkGSensorInfo* g = records.FindGSensorAtOrAfter(position)) {
         if (g->time_ms < position)
-            Fault("an acceleration record before the position was found");
+            Fault("an acceleration record before the position was found: record time " +
+                  std::to_string(g->time_ms) + " ms" + AtPosition(position));
         FormatGSensorAxis(u'X', g->x);
     }
 }
@@ -59,11 +69,14 @@
         times.push_back(time);
     }
     if (records.gps().size() != records.gps_times().size())
-        Fault("GPS records and their times differ in number");
+        Fault("GPS records and their times differ in number: " + std::to_string(records.gps().size()) +
+              " records, " + std::to_string(records.gps_times().size()) + " times");
     std::vector<RkPointF> x, y, z;
     records.BuildAccelerationSeries(&x, &y, &z);
     if (x.size() != records.gsensor().size() || y.size() != x.size() || z.size() != x.size())
-        Fault("the graph's series differ from the acceleration records");
+        Fault("the graph's series differ from the acceleration records: " + std::to_string(x.size()) + " X, " +
+              std::to_string(y.size()) + " Y and " + std::to_string(z.size()) + " Z points for " +
+              std::to_string(records.gsensor().size()) + " records");
     for (uint32_t time : times)
         Look(records, time);
     for (uint32_t position : {0u, 0xFFFFFFFFu, fuzz::InputHash(data, size)})
